When the camera is lost while streaming, Vidlyn_StartPreview recovers, because it clears away the dead stream and begins a new one. Vidlyn_Preview, Vidlyn_CallBackPreview and Vidlyn_Capture do not: they refuse as if the stream still ran, the first two without reporting anything, until the application stops or closes first. These calls should also treat a stream that ended by itself as over and proceed as from idle, reporting the usual codes if the camera is still missing. A stream that really runs must still be refused, and Vidlyn_StartPreview must behave as it does today.

The mode of a session is kept in m_state, where 0 is idle, 1 is streaming and 2 is capture armed. When the camera is given up with code 13, the acquisition thread leaves its loop and sets its done event, but m_state stays at 1. The value 1 therefore covers two situations: a stream that runs, and a stream that is dead and has not been collected yet. AcquisitionEnded is the existing way to tell them apart.

StartPreview already makes that distinction. With m_state at 1 and a live thread it returns 1. With m_state at 1 and an ended thread it calls StopAcquisition, reads the state again and goes on. PreviewInWindow and Capture only look at the number: PreviewInWindow returns 0 for state 1 or 2 without a report, and Capture pushes VIDLYN_ERR_NO_CAMERA for state 1.

For the application this is awkward. It has received code 13, which the public header describes as streaming having ended, and then it asks for a preview window and gets a silent 0. The documented meaning of that silent 0 is that the session already streams or has capture armed, and neither is true any more. The way out today is to call Vidlyn_Close or Vidlyn_StopPreview first, or to use Vidlyn_StartPreview instead.

I want one answer to the question of which mode a start finds, used by all three functions. A small file-local function, ModeForStart, takes the session, returns m_state as it stands when nothing is dead, and otherwise runs StopAcquisition and returns the state after it. Everything it uses is public in CVidlyn, so the class declaration stays as it is, and no other file has to know about it.

The alternative is to repeat the StartPreview block in the two other functions. That would work, but it would leave three copies of a subtle condition to keep in step. Another alternative is to let the acquisition thread set m_state to 0 when it ends. I reject that because the thread handle, the events, a recording and the device's stream would still need collecting, and state 0 would claim that this has been done.

StopAcquisition is the right collecting step because it is already the one StartPreview uses for this case. Its declaration says that it joins the acquisition thread, then the record thread, and stops the camera's stream. A recording that the lost stream carried is therefore finished before anything new begins. It may report 6 if the camera refuses the stop, and ModeForStart ignores the result, exactly as the present StartPreview block does.

Take a session whose camera was lost during a preview and has been plugged back in, so m_state is 1 and AcquisitionEnded() is true. Today PreviewInWindow reads 1, matches the condition for 1 or 2 and returns 0 with no code. With the new lines ModeForStart collects the stream and returns 0, the condition does not match, and the function goes on to store the new callback window. Capture in the same situation pushes code 1 and returns 0 today, whereas with the new lines it passes the streaming check and gets as far as arming, which sets m_state to 2.

Now take a healthy stream, where m_state is 1 and AcquisitionEnded() is false. ModeForStart returns 1 without touching anything. StartPreview returns 1, PreviewInWindow returns 0 silently and Capture pushes code 1, all as today. With capture armed the function returns 2 at once, because only state 1 leads to the question of whether the thread has ended.

The order inside PreviewInWindow matters. The function overwrites m_callbackWnd and the fields after it, and those belong to the acquisition thread while one exists. ModeForStart runs before the first of these assignments, so the old thread is joined by then. All three callers take the mode lock before they ask, and the header says that the holding thread may take the lock again, so the nested StopAcquisition does not block itself.

Capture needs one more step. So far it could be armed only after a stop or from idle, and Vidlyn_StopPreview and Vidlyn_Close both forget the application's callback buffer and window. If Capture now collects a dead callback preview by itself, those pointers would still be set while capture is armed. Whether a snapshot ever looks at them would have to be checked in its own code, but I prefer not to depend on that, so Capture calls ForgetCallback when it arms.

I place that call directly before m_state becomes 2, and not next to the collecting step. When Capture fails because the camera is still missing, the callback fields then survive, and a later StartPreview can still take up the interrupted callback preview as it can today. From an ordinary idle state there is normally nothing to forget, so the call has no effect there.

Callers will notice some differences when the camera is still unplugged. Vidlyn_Preview on a dead stream no longer returns a silent 0, but fails through the normal start, so the start's own code and then 8 are reported and the window is closed again, as the header documents. Capture still ends with code 1, probably preceded by 2 from the preparation. After the failed call the session is idle instead of standing at a stream that no longer exists.

The comments need to follow. The text at the top of the file lists the three values of m_state, and it should say that a stream that ended itself stays at 1 until it is collected. The comment on the acquisition thread justifies the done event only by the stop, although the starts rely on it as well. The explanation inside StartPreview moves to ModeForStart, where it now applies to every caller.

A test with a simulated camera should lose the camera during a callback preview, bring it back, and check that Vidlyn_Preview returns 1 without a close in between, and likewise that Vidlyn_Capture returns 1 in a second run. It should also check that both calls return 0 on a running stream, with Vidlyn_Preview adding nothing to the error history and Vidlyn_Capture adding 1. A last case keeps the camera away, expects both calls to fail with their codes, and then expects Vidlyn_StartPreview to succeed once the camera is back.

@@ -1,6 +1,8 @@
 // The acquisition modes: streaming on the acquisition thread (with or without
 // the preview window), armed single-frame capture, and the stop and close
-// steps that end them. m_state: 0 idle, 1 streaming, 2 capture armed.
+// steps that end them. m_state: 0 idle, 1 streaming, 2 capture armed. A stream
+// that ended itself (the camera was given up, code 13) leaves m_state at 1
+// until a stop, or the next start through ModeForStart, collects it.
 #include <windows.h>
 // timeGetTime needs the Windows types first.
 #include <mmsystem.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // The acquisition thread: the preview loop, then the done event as its very
-// last act, whatever way the loop ended, so that a stop never waits in vain.
+// last act, whatever way the loop ended, so that a stop never waits in vain
+// and a start can tell a stream that ended itself from one that runs.
 DWORD WINAPI AcquisitionThread(LPVOID param) {
     CVidlyn* session = static_cast<CVidlyn*>(param);
     const HANDLE done = session->m_acqDoneEvent;
@@ -27,6 +30,22 @@
     return 0;
 }
 
+// The mode that a start finds, asked with the mode lock held. A stream that
+// ended itself (the camera was given up, code 13) still stands as streaming in
+// m_state: it is collected here, with its threads and any recording it carried,
+// so that the start begins from idle instead of taking the dead stream for a
+// running one. A stream that runs, and armed capture, are left alone.
+int ModeForStart(CVidlyn& session) {
+    const int state = session.m_state.load();
+    if (state != 1 || !session.AcquisitionEnded()) {
+        return state;
+    }
+    // A camera that refuses the stop is reported there; the session is idle
+    // all the same, and the start finds out whether the camera is back.
+    session.StopAcquisition();
+    return session.m_state.load();
+}
+
 }  // namespace
 
 int CVidlyn::StartPreview() {
@@ -35,15 +54,9 @@
         pushError(VIDLYN_ERR_NO_CAMERA);
         return 0;
     }
-    int state = m_state.load();
-    if (state == 1 && !AcquisitionEnded()) {
+    const int state = ModeForStart(*this);
+    if (state == 1) {
         return 1;
-    }
-    if (state == 1) {
-        // The stream ended itself (the camera was given up, code 13): a start
-        // begins a new one instead of claiming the dead one still runs.
-        StopAcquisition();
-        state = m_state.load();
     }
     if (state == 2) {
         pushError(VIDLYN_ERR_NO_CAMERA);
@@ -123,7 +136,9 @@
 
 int CVidlyn::PreviewInWindow(HWND callbackWnd, void* buffer, int bufferSize, int rowOrder) {
     ModeLock::Held mode(m_modeLock);
-    const int state = m_state.load();
+    // Asked before the callback fields change: they belong to the acquisition
+    // thread until a stream that ended itself has been collected.
+    const int state = ModeForStart(*this);
     if (state == 1 || state == 2) {
         return 0;
     }
@@ -174,7 +189,8 @@
         pushError(VIDLYN_ERR_NO_CAMERA);
         return 0;
     }
-    const int state = m_state.load();
+    // Only a stream that really runs stands in the way of a capture.
+    const int state = ModeForStart(*this);
     if (state == 1) {
         pushError(VIDLYN_ERR_NO_CAMERA);
         return 0;
@@ -190,6 +206,10 @@
         pushError(VIDLYN_ERR_NO_CAMERA);
         return 0;
     }
+    // The buffer and window of a callback preview that ended itself are not the
+    // capture's. A capture that could not be armed leaves them, so that
+    // StartPreview can still take that preview up again.
+    ForgetCallback();
     m_state.store(2);
     return 1;
 }
